The sprite sheet tests leave several edge cases unchecked. The sheet's only frame lying outside the texture crosses the right edge, and no turned frame has unequal sides. Unreadable and missing sheets must return false, but their log lines go unchecked. Please cover frames past the bottom and left edges, a frame that just touches the edge, and a turned frame that is not square. Also cover a sheet without metadata, a sheet loaded twice, and a sprite whose sheet is forgotten while it is shown. Regressions there would currently pass unnoticed.

The sheet in these tests has one frame whose rectangle is readable but does not fit, `outside.png` at `{{50,0},{20,20}}`. The whole sheet image is 30 x 10 points, which is 60 x 20 pixels at two pixels a point, so that frame ends at x 70 and crosses the right edge. A bounds check that looked at the right edge alone would satisfy the present expectations. `SpriteFrameCache` promises more: a frame whose rectangle leaves its texture is logged and left out, whichever side it leaves by.

I therefore want one frame per missing direction. `below.png` at `{{0,10},{20,20}}` spans y 10 to 30 in a texture 20 pixels high, and `left.png` at `{{-5,0},{20,20}}` starts five pixels before the texture. Both carry an offset, a rotated flag and a source size, so the rectangle is their only fault. The test looks each one up, expects null, and expects a log line that contains its name.

The opposite mistake is just as easy to make, namely a comparison that rejects a frame ending exactly on the border. `edge.png` at `{{40,0},{20,20}}` ends at x 60 and y 20, which are the texture's own limits, so it must stay in the cache. It forms a pair with `outside.png`: ten pixels further right is an error, while touching the edge is not. I only look it up and do not draw it, because the question is whether the cache accepts it.

Turned frames have a different gap. `SpriteFrame` documents that a rotated frame's stored region is `rect.h` wide and `rect.w` high. With equal sides those two numbers are the same, so a square frame cannot show whether the code swaps them. Real packed sheets are full of turned frames that are not square, and there a missed swap samples the neighbouring picture.

`turnedHalf.png` closes that gap. Its rectangle is `{{30,0},{20,10}}` with `rotated` true, so the stored region should run from x 30 to 40 and from y 0 to 20. If the sides were not swapped, the region would run from x 30 to 50 and y 0 to 10. Both readings fit inside a 60 x 20 texture, so the bounds check cannot decide the outcome, and only the drawn pixels can tell the two apart.

The frame is meant to be the top half of the quadrant picture, taken from its turned copy. That depends on where the helper painting the sheet image puts the turned top half, so the rectangle has to be checked against that helper. With the top half at x 30, the stored region holds red in its upper part and green in its lower part. Drawn upright, that becomes red on the left and green on the right.

I give this frame a source size of `{20,20}` and an offset of `{0,5}` instead of making it an untrimmed 20 x 10 frame. The sprite then keeps a content size of 10 x 10 points, and the visible half fills the upper part of the box. The sampling helper used by the neighbouring test can read it as it is, with the two lower samples black. An untrimmed frame would be only five points high, so samples 2.5 points above and below its centre would land on its border, which is a fragile place to read a pixel. As a bonus, the case also combines turning with trimming.

In the test that switches frames, a failed `setDisplayFrame("nowhere.png")` is followed by a check that the frame name is still `sheets/sheet.png`. The name is only one part of what a sprite shows. `Sprite` says that nothing changes when the name cannot be found, so I also expect the content size to stay at 30 x 10 and the sheet image's frame to be the displayed one. An implementation that cleared the frame or resized the sprite before noticing the failure would then be caught.

For bad sheets, all three loads are expected to return false, but only the message for `sheets/lonely.plist` is checked. The cache's contract covers an unreadable sheet as much as a missing texture, and in both cases the error names the file. I add the same expectation for `sheets/broken.plist` and `sheets/missing.plist`. I match on the file name only and leave the wording free, as the existing checks do.

The sprite created from `never/loaded.png` is a similar half-checked case. It keeps the name and draws black, but nothing confirms that the failure was logged or that the sprite has no frame. I add both. I also expect `isFrameDisplayed(nullptr)` to be false: on an empty sprite a plain pointer comparison would find null equal to null and answer true, and the method guards against exactly that.

Next come situations that concern a whole sheet. A sheet may have no metadata, in which case the texture is the image with the sheet's own name. The present `lonely.plist` covers only the failing side of that rule. I write `plain.plist` next to a `plain.png` and expect its frame to draw the upright picture. The same test loads the usual sheet as well and then forgets it, which shows that removing one sheet's frames leaves the other sheet's frames usable.

Loading a sheet twice should do nothing the second time. The visible result would be easy to get right even if the frames were rebuilt, so I compare the `SpriteFrame` pointer before and after the second load, together with `count()`. Replacing the frames would break `isFrameDisplayed` for sprites that already show one, which is why the identity matters. I leave out an absolute number for the count, since it would have to change whenever someone extends the sheet.

The last case is lifetime. `Sprite` holds its frame and texture through `RefPtr`, so clearing the caches must not blank what is on screen. The test shows `up.png`, clears the frame cache and the texture cache, and runs one frame so that the autorelease pool is drained. Without that frame, a missing reference could be hidden by an object still waiting in the pool. It then expects the same four colours. Loading the sheet again must work, and it gives a new frame that the old sprite does not report as displayed.

I considered putting these frames in a separate sheet constant, but the shared one already mixes good and bad entries, and the existing tests address frames by name, so extra names do not disturb them. Only the sheet without metadata needs its own text. No engine behaviour changes here. The new expectations come from what the headers document, and a failure in any of them would point to a gap between that documentation and the engine.

@@ -50,6 +50,18 @@
     <key>trimmed.png</key><dict>
       <key>frame</key><string>{{0,0},{10,10}}</string><key>offset</key><string>{-5,5}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
+    <key>turnedHalf.png</key><dict>
+      <key>frame</key><string>{{30,0},{20,10}}</string><key>offset</key><string>{0,5}</string>
+      <key>rotated</key><true/><key>sourceSize</key><string>{20,20}</string></dict>
+    <key>edge.png</key><dict>
+      <key>frame</key><string>{{40,0},{20,20}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
+    <key>below.png</key><dict>
+      <key>frame</key><string>{{0,10},{20,20}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
+    <key>left.png</key><dict>
+      <key>frame</key><string>{{-5,0},{20,20}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
     <key>outside.png</key><dict>
       <key>frame</key><string>{{50,0},{20,20}}</string><key>rotated</key><false/></dict>
     <key>unreadable.png</key><dict><key>frame</key><string>{{1,2}}</string></dict>
@@ -105,6 +117,16 @@
     EXPECT_EQ(quadrantsAround(50, 100), (std::vector<Color4B>{kRed, kBlack, kBlack, kBlack}));
 }
 
+TEST_F(SpriteSheetTest, ATurnedFrameThatIsNotSquareKeepsItsShape) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/test.plist"));
+    Sprite* s = Sprite::create("turnedHalf.png");
+    EXPECT_EQ(s->getContentSize(), Size(10, 10)); // the untrimmed size
+    s->setPosition(50, 100);
+    scene->addChild(s);
+    // The kept top half is 20 x 10 pixels upright, but 10 wide and 20 high in the sheet.
+    EXPECT_EQ(quadrantsAround(50, 100), (std::vector<Color4B>{kRed, kGreen, kBlack, kBlack}));
+}
+
 TEST_F(SpriteSheetTest, SwitchingTheShownFrameAndImagesAsFrames) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/test.plist"));
     Sprite* s = Sprite::create("up.png");
@@ -117,6 +139,9 @@
         s->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame("sheets/sheet.png")));
     EXPECT_FALSE(s->setDisplayFrame("nowhere.png")); // logged, the shown frame stays
     EXPECT_EQ(s->getFrameName(), "sheets/sheet.png");
+    EXPECT_EQ(s->getContentSize(), Size(30, 10));
+    EXPECT_TRUE(
+        s->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame("sheets/sheet.png")));
     EXPECT_TRUE(loggedContaining("nowhere.png"));
 }
 
@@ -127,17 +152,29 @@
     EXPECT_TRUE(loggedContaining("outside.png"));
     EXPECT_EQ(cache->findSpriteFrame("unreadable.png"), nullptr);
     EXPECT_TRUE(loggedContaining("unreadable.png"));
+    for (const char* name : {"below.png", "left.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache->findSpriteFrame(name), nullptr);
+        EXPECT_TRUE(loggedContaining(name));
+    }
+    // Touching the texture's edge is not leaving it.
+    EXPECT_NE(cache->findSpriteFrame("edge.png"), nullptr);
 
     dir.write("sheets/broken.plist", "<plist><dict><key>frames</key>");
     dir.write("sheets/lonely.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/broken.plist"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/missing.plist"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/lonely.plist")); // no lonely.png
+    EXPECT_TRUE(loggedContaining("sheets/broken.plist"));
+    EXPECT_TRUE(loggedContaining("sheets/missing.plist"));
     EXPECT_TRUE(loggedContaining("sheets/lonely.plist"));
 
     Sprite* s = Sprite::create("never/loaded.png"); // empty: draws nothing, dump shows the name
     s->setPosition(50, 100);
     scene->addChild(s);
+    EXPECT_TRUE(loggedContaining("never/loaded.png"));
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(s->isFrameDisplayed(nullptr)); // no frame is not a frame shown
     EXPECT_EQ(s->getFrameName(), "never/loaded.png");
     EXPECT_EQ(quadrantsAround(50, 100), (std::vector<Color4B>{kBlack, kBlack, kBlack, kBlack}));
 
@@ -145,5 +182,57 @@
     EXPECT_EQ(cache->findSpriteFrame("up.png"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, ASheetWithoutMetadataUsesTheImageOfItsOwnName) {
+    ASSERT_TRUE(sheetImage().savePng(dir.path() + "/sheets/plain.png"));
+    dir.write("sheets/plain.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>own.png</key><dict>
+      <key>frame</key><string>{{0,0},{20,20}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{20,20}</string></dict>
+  </dict>
+</dict></plist>
+)");
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/test.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/plain.plist"));
+    // Forgetting one sheet leaves the frames of the other.
+    cache->removeSpriteFramesFromFile("sheets/test.plist");
+    EXPECT_EQ(cache->findSpriteFrame("up.png"), nullptr);
+    ASSERT_NE(cache->findSpriteFrame("own.png"), nullptr);
+    Sprite* s = Sprite::create("own.png");
+    s->setPosition(50, 100);
+    scene->addChild(s);
+    EXPECT_EQ(quadrantsAround(50, 100), (std::vector<Color4B>{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST_F(SpriteSheetTest, LoadingASheetAgainKeepsItsFrames) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/test.plist"));
+    SpriteFrame* up = cache->findSpriteFrame("up.png");
+    ASSERT_NE(up, nullptr);
+    const size_t count = cache->count();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheets/test.plist"));
+    EXPECT_EQ(cache->findSpriteFrame("up.png"), up);
+    EXPECT_EQ(cache->count(), count);
+}
+
+TEST_F(SpriteSheetTest, AShownFrameOutlivesItsForgottenSheet) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/test.plist"));
+    Sprite* s = Sprite::create("up.png");
+    s->setPosition(50, 100);
+    scene->addChild(s);
+    cache->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+    frames(1); // drains the pool, so only the sprite holds its frame and texture
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(quadrantsAround(50, 100), (std::vector<Color4B>{kRed, kGreen, kBlue, kWhite}));
+    // The sheet can be loaded anew; its frames are new ones.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheets/test.plist"));
+    EXPECT_NE(cache->findSpriteFrame("up.png"), nullptr);
+    EXPECT_FALSE(s->isFrameDisplayed(cache->findSpriteFrame("up.png")));
+}
+
 } // namespace
 } // namespace sugar::test
